The power rule tests reach the rule only through Power and WidePower, so they say nothing about using FixedExponentPower directly. That class also takes unchecked numbers, and callers need those results to equal the checked ones. The fractional exponent test tries only 0.5, which is computed from a square root, so the general route is missing from it. Please cover one FixedExponentPower object applied to several bases, agreement of its checked and unchecked results, the NaN or infinity that unchecked failures return, and exponents such as 0.25, including their faults.

The opening comment describes what is tested today: Power on doubles and WidePower on long doubles, both returning a checked value. The local helper Pow fits that, since it calls Power and takes the double out. Neither is the rule itself. In the header, both functions build a FixedExponentPower for the exponent and apply it once. The class is meant for another use, in which the exponent is settled once and the object is then applied to many bases, because the solver raises thousands of shear rates to the same exponent.

The class also has two call operators, one for Checked and one for Unchecked. They share a template, but they do not run identical code: the branch that raises InvalidOperation and DivisionByZero is compiled only for number types that check each operation. The unchecked path therefore relies on sqrt, division and pow to yield NaN or infinity by themselves. A later change to the order of the early returns could break that path while every check made through Power still passes.

The second gap is in FractionalExponentGoesThroughTheLogarithm. Both of its checks use exponent 0.5, and the rule does not take a logarithm for 0.5. Twice 0.5 is whole, so the constructor picks the kind that applies a whole power to the square root. That explains why the result can equal std::sqrt bit for bit, but it also means the test never does what its name says. An exponent such as 0.25 is needed, because twice 0.25 is still not whole and the rule has to call std::pow.

For that route I use base 16, since the exact answers are small: 16 to the power 0.25 is 2, and 16 to the power -0.25 is 0.5. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The standard does not promise a correctly rounded std::pow, and a compiler may evaluate one call at build time and leave another to the library. A tolerance of a few units in the last place still catches a wrong branch or a lost sign. The square root checks beside it stay exact.

For the reusable object, I loop over exponents and build one FixedExponentPower per exponent, which I then apply to 0.25, 1.1 and 350. Each checked result must equal Pow for the same pair, and each unchecked result must equal the checked one. Both comparisons are exact, so the loop uses only zero, whole and half-integral exponents, which need nothing beyond products, a reciprocal and a square root. Take base 1.1 and exponent 1.5: both forms compute the square root of 1.1 and cube it with the same products, so any difference would be a real defect. The message attached to each check prints the base and exponent, because a bare line number inside a loop does not identify the failing pair.

Comparing the two forms with each other is not enough on its own, because they share most of their code and could be wrong together. I therefore add a few fixed unchecked results at the special points: zero to the zero is 1, zero to the 2.5 is 0, -2 cubed is -8, and -2 to the power -2 is 0.25. A small helper, UncheckedPow, keeps these as short as the existing calls to Pow. It wraps the base in UncheckedReal, so overload resolution picks the unchecked operator.

The failures need a test of their own, since ExpectFault reports a missing exception as an error and the unchecked form throws none. Base 0 with exponent -0.5 shows the contrast. Today the only statement about that pair is that Power throws DivisionByZero. The new test also states that the unchecked form returns positive infinity, because the square root of zero is zero and the reciprocal divides 1 by it. Base -2 with exponent 0.5 gives NaN, which has to be tested with std::isnan because NaN never compares equal to itself.

I want each kind of failure on each route that can produce it. For a negative base those are the square root and std::pow, so I use exponents 0.5 and 0.25. For a zero base and for overflow there is also the whole-power route, hence -1, -0.5 and -0.25 for the first, and 400, 400.5 and 400.25 with base 10 for the second. The checked fault test gets the matching 0.25-type cases. There 10 to the power 400.25 is infinite as a double, and Verified must turn that into Overflow with the usual message.

The unchecked type also promises to leave a floating-point exception flag behind. I do not test the flags here. With constant arguments a compiler may compute the result at build time and never set one, so such a check could depend on optimisation settings rather than on the rule. The returned values are enough to show which path was taken.

What remains is small. The tests need the limits header for infinity, and I include unchecked_real.h directly because they now name UncheckedReal, even though the power rule header already brings it in. The opening comment should mention the fixed exponent class and its unchecked form. The existing checks keep their inputs and expectations, and the rule itself needs no change, because by my reading of the header all of the new expectations already hold.

@@ -3,16 +3,20 @@
  * through value(). Exponent 0, a zero base, whole exponents and fractional exponents are each
  * checked against fixed results. Whole powers must match square-and-multiply products bit for bit.
  * Domain and range failures must throw the floating-point fault with the matching message.
+ * FixedExponentPower is the rule that both apply: one object must serve several bases, and its
+ * unchecked form must return the same doubles, or NaN or ∞ where the checked form throws.
  */
 #include "fluxeta/base/power_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../support/expect_fault.h"
 #include "fluxeta/base/errors.h"
+#include "fluxeta/base/unchecked_real.h"
 
 namespace fluxeta::base {
 namespace {
@@ -22,6 +26,11 @@
 // Takes the plain double out of the checked result, so the tests can compare doubles directly.
 double Pow(double x, double y) {
   return Power(x, y).value();
+}
+
+// The same power through the unchecked form, which returns NaN or ∞ where Power throws.
+double UncheckedPow(double x, double y) {
+  return FixedExponentPower<double>(y)(UncheckedReal(x)).value();
 }
 
 TEST(Power, ZeroExponentGivesOneForEveryBase) {
@@ -64,6 +73,30 @@
 TEST(Power, FractionalExponentGoesThroughTheLogarithm) {
   EXPECT_EQ(Pow(2.0, 0.5), std::sqrt(2.0));
   EXPECT_EQ(Pow(1.25, 0.5), std::sqrt(1.25));
+  // Twice 0.25 is not whole either, so no square root helps. The library's power may differ in
+  // the last places.
+  EXPECT_DOUBLE_EQ(Pow(16.0, 0.25), 2.0);
+  EXPECT_DOUBLE_EQ(Pow(16.0, -0.25), 0.5);
+  EXPECT_DOUBLE_EQ(UncheckedPow(16.0, 0.25), 2.0);
+  EXPECT_DOUBLE_EQ(UncheckedPow(16.0, -0.25), 0.5);
+}
+
+// One object settles its exponent once and serves several bases. For whole and half-integral
+// exponents its checked and unchecked forms must agree bit for bit.
+TEST(Power, OneFixedExponentServesBothNumberForms) {
+  for (const double y : {0.0, 1.0, 2.0, 3.0, 5.0, -3.0, 0.5, 1.5, -0.5}) {
+    const FixedExponentPower<double> power(y);
+    for (const double x : {0.25, 1.1, 350.0}) {
+      const double checked = power(Real(x)).value();
+      EXPECT_EQ(checked, Pow(x, y)) << x << "^" << y;
+      EXPECT_EQ(power(UncheckedReal(x)).value(), checked) << x << "^" << y;
+    }
+  }
+  // Zero and negative bases against fixed results.
+  EXPECT_EQ(UncheckedPow(0.0, 0.0), 1.0);
+  EXPECT_EQ(UncheckedPow(0.0, 2.5), 0.0);
+  EXPECT_EQ(UncheckedPow(-2.0, 3.0), -8.0);
+  EXPECT_EQ(UncheckedPow(-2.0, -2.0), 0.25);
 }
 
 // A negative base with a non-whole exponent is invalid, and a zero base with any negative exponent
@@ -76,12 +109,30 @@
   ExpectFault([] { return Power(-2.0, 0.5); }, FloatingPointFault::InvalidOperation, invalid);
   ExpectFault([] { return Power(0.0, -1.0); }, FloatingPointFault::DivisionByZero, divisionByZero);
   ExpectFault([] { return Power(0.0, -0.5); }, FloatingPointFault::DivisionByZero, divisionByZero);
+  // The same faults for exponents that are neither whole nor half-integral.
+  ExpectFault([] { return Power(-2.0, 0.25); }, FloatingPointFault::InvalidOperation, invalid);
+  ExpectFault([] { return Power(0.0, -0.25); }, FloatingPointFault::DivisionByZero, divisionByZero);
+  ExpectFault([] { return Power(10.0, 400.25); }, FloatingPointFault::Overflow, overflow);
   // Within the wide range, but not storable as a double.
   ExpectFault([] { return Power(10.0, 400.0); }, FloatingPointFault::Overflow, overflow);
   ExpectFault([] { return Power(10.0, 400.5); }, FloatingPointFault::Overflow, overflow);
   // Beyond even the wide range.
   ExpectFault([] { return WidePower(10.0L, 5000.0L); }, FloatingPointFault::Overflow, overflow);
   ExpectFault([] { return WidePower(10.0L, 5000.5L); }, FloatingPointFault::Overflow, overflow);
+}
+
+// The unchecked form throws nothing: NaN comes back for a negative base with a non-whole exponent,
+// and ∞ for a zero base with a negative exponent or for a result beyond a double.
+TEST(Power, UncheckedFormReturnsNanOrInfinityOnFailure) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(UncheckedPow(-2.0, 0.5)));
+  EXPECT_TRUE(std::isnan(UncheckedPow(-2.0, 0.25)));
+  EXPECT_EQ(UncheckedPow(0.0, -1.0), infinity);
+  EXPECT_EQ(UncheckedPow(0.0, -0.5), infinity);
+  EXPECT_EQ(UncheckedPow(0.0, -0.25), infinity);
+  EXPECT_EQ(UncheckedPow(10.0, 400.0), infinity);
+  EXPECT_EQ(UncheckedPow(10.0, 400.5), infinity);
+  EXPECT_EQ(UncheckedPow(10.0, 400.25), infinity);
 }
 
 // WidePower keeps the long double: 2^1500, far above any double, comes back exact, and 1/3 comes
